Names normalised with Squeeze::remove lose a leading "=" only when it is the very first character. If a blank, ";" or ":" stands before it, that character is squeezed out but the "=" stays, so " =ab" becomes "=AB" while "=ab" becomes "AB". The same name then has two spellings and probably fails to match. With Squeeze::remove, one "=" should be dropped when it is the first character that squeezing would keep. A second "=" should still stay. Equations normalised with Squeeze::keep must give the same text and length as today.

normalise_equation tests text[0] for "=" before it looks at the squeeze mode. For Squeeze::keep that order is fine, because the first character of the text is also the first character of the result. For Squeeze::remove it is not, because the loop that skips blanks, ";" and ":" runs after the test. A "=" that becomes first through squeezing is therefore never considered for dropping.

Take the four characters " =ab" with Squeeze::remove. At present text[0] is a blank, so nothing is shifted and kept_in is 4. The loop skips the blank and then writes "=", "A" and "B". The buffer ends as "=AB" plus one blank, and the function returns 3. The text "=ab" gives "AB" and 2. The two inputs differ only in a blank that this mode is supposed to ignore.

The header promises that one leading "=" is dropped and that blanks, ";" and ":" are removed in this mode. A caller can reasonably expect the outcome not to depend on where those separators stand. The statement evaluation normalises names with Squeeze::remove, and a name that still carries "=" probably does not match the one it was meant to be. I have not checked what that code does with such a name.

The fix belongs in the Squeeze::remove path: find the first character that squeezed does not reject, step over it if it is "=", and run the existing loop from there. The search stops at kept_in, so a text made only of separators never reads past its trimmed end. For " ; " the trimmed length is 2, the search reaches 2, no "=" is tested, and the result is 0 characters with the buffer blanked, as it is today.

One alternative is to squeeze first and then test the first output character, shifting the result left when it is "=". That gives the right text, but it moves the characters a second time and needs another blank at the end. Another is a flag inside the loop that remembers whether anything has been kept yet, which puts a test on every character for something that can only matter once. Choosing the starting position before the loop is simpler than both.

I also considered skipping leading blanks in both modes, but I do not want that. The comment on Squeeze says that the typed copy of a line follows the positions of an equation, so shifting an equation in a new case could put the two out of step. With Squeeze::keep, " =ab" gives " =AB" and 4 today, and it must go on doing so. The different treatment deserves a comment at the function, since it is otherwise easy to read as an oversight.

Since the two modes now disagree about what leading means, I split them early. The Squeeze::remove loop moves into its own helper beside map_in_place, which already serves Squeeze::keep. normalise_equation then measures the text once and hands a name to the helper straight away. The shift with std::memmove stays for equations only; a name does not need it, because the loop already writes to the front of the buffer.

Measuring before the shift changes how the equation path gets its length, so I check that it is equivalent. If text[0] is "=", the trimmed length is at least 1, because "=" is not a blank. Moving everything left by one moves the last non-blank character left by one as well, or leaves a blank text when "=" was the only non-blank character. In both cases the new trimmed length is exactly one less, so decrementing kept_in is right. For "=a+b", kept_in goes from 4 to 3, which is what measuring after the shift gives today.

Only one "=" may go, whatever stands around it. The text "= =x" with Squeeze::remove gives "=X" and 2 at present, since the first "=" is shifted away and the second survives the loop. With the new start position the first "=" is stepped over, the blank is skipped and the second "=" is written, so the result is again "=X" and 2. A loop that swallowed every leading "=" would change this, so a single test is the right form.

The blank fill needs a moment's attention. At present a name with "=" in front is shifted first, so kept_in already excludes that character. In the helper kept_in is the length before anything is dropped, and the fill runs from the output position to that length. It therefore covers every character that was read but not written, including the place of the dropped "=". Beyond kept_in the text is blank already up to len, and nothing past len is touched. That matters to the FixedText overload, which passes the returned count to mark_blank_after and so vouches that the rest is blank.

Writing in place stays safe. The output index starts at 0 and the reading index starts at 0 or later, and the output advances at most once for each character read. No character is overwritten before it is read. The mapping through kMap is the same expression as before, so upper case and brackets come out unchanged for names.

Tests should pin " =ab", ";=ab" and ": = ab" with Squeeze::remove, each giving "AB" with a count of 2 and blanks after it. Beside them I want "= =x" and " ==x", both giving "=X", to hold the limit of one. A name such as "a=b" should keep its inner "=". For Squeeze::keep, " =ab" should still give " =AB", and "=" alone should give a blank text with a count of 0, which also covers the decremented length.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// The characters that Squeeze::remove takes out.
 constexpr bool squeezed(char c) { return c == ' ' || c == ';' || c == ':'; }
+
+// The index of the first character of the text that squeezing keeps, len
+// when there is none.
+constexpr int first_unsqueezed(const char* text, int len) {
+  int i = 0;
+  while (i < len && squeezed(text[i])) ++i;
+  return i;
+}
 
 constexpr char one_bracket_kind(char c) {
   if (c == '[' || c == '{') return '(';
@@ -64,7 +73,25 @@
 }
 #endif
 
-// Squeeze::keep: nothing is dropped, so the kept_in characters of the text
+// Squeeze::remove: the kept_in characters of the text are squeezed and mapped
+// in place, and what they leave free is blanked. The "=" to drop is the first
+// character that squeezing keeps, whatever blanks, ";" and ":" stand before
+// it; a second "=" stays. Gives the number of characters kept.
+int squeeze_in_place(char* text, int kept_in) {
+  int from = first_unsqueezed(text, kept_in);
+  if (from < kept_in && text[from] == '=') ++from;
+  int out = 0;
+  for (int i = from; i < kept_in; ++i) {
+    char c = text[i];
+    if (squeezed(c)) continue;
+    text[out++] = kMap.to[static_cast<unsigned char>(c)];
+  }
+  std::fill(text + out, text + kept_in, ' ');  // beyond kept_in it is blank already
+  return out;
+}
+
+// Squeeze::keep: a leading "=" is gone by now and nothing else is dropped,
+// so the kept_in characters of the text
 // (len in all) map in place a block at a time. The tail shorter than a block
 // is mapped as the block that ends the text (or the first word of a longer
 // field): the map is the same when it is applied twice, and the blanks after
@@ -99,22 +126,19 @@
 
 }  // namespace
 
+// In a name the leading "=" may follow characters that are squeezed out. In an
+// equation it counts only as the very first character: blanks before it are
+// kept, and the positions after them must not move.
 int normalise_equation(char* text, int len, Squeeze squeeze) {
   if (len <= 0) return 0;
+  int kept_in = trimmed_length(std::string_view(text, static_cast<std::size_t>(len)));
+  if (squeeze == Squeeze::remove) return squeeze_in_place(text, kept_in);
   if (text[0] == '=') {
     std::memmove(text, text + 1, static_cast<std::size_t>(len - 1));
     text[len - 1] = ' ';
+    --kept_in;  // the "=" was not a blank, so it was counted
   }
-  int kept_in = trimmed_length(std::string_view(text, static_cast<std::size_t>(len)));
-  if (squeeze == Squeeze::keep) return map_in_place(text, kept_in, len);
-  int out = 0;
-  for (int i = 0; i < kept_in; ++i) {
-    char c = text[i];
-    if (squeezed(c)) continue;
-    text[out++] = kMap.to[static_cast<unsigned char>(c)];
-  }
-  std::fill(text + out, text + kept_in, ' ');  // beyond kept_in it is blank already
-  return out;
+  return map_in_place(text, kept_in, len);
 }
 
 }  // namespace vorn
